The drop checks for the house's closets are thin. The clothing test promises every clothing kind, but asks the socks closet alone, with one clothing kind and one toy kind. The bottoms and tops closets are missing from the toy chest check, and no test covers what a shut door does to a drop.

Cover the attic, change room, kitchen, nursery and playroom closets: which kinds they take back, where their drop area ends, that a shut door keeps objects out, and that the chest itself is refused. A wrong mask or door rule should fail under the closet's name.

The test named ClothingClosetsTakeEveryClothingKindButNotToysAndNoClosetTakesTheChest promises more than it checks. It places a socks closet, drops an object of kind 0x2000 and expects 2, then drops one of kind 0x1000 and expects 0. Those two answers are all it says about kinds. The other three clothing kinds are not tried, and the bottoms, tops and misc closets are not asked about any clothing kind.

The chest half of the same test goes further, with eight closets in its array, but the bottoms and tops closets are not among them. It also has a weakness in its logic. The chest carries 0xffffffff in its flags so that no accept mask can be the reason for a refusal, yet apart from the socks closet no ordinary object is dropped on the same closets at the same point. If the medicine cabinet refused everything, that loop would still pass.

Doors are the third gap. The chest test sets door.m_State to e_bi_state_zura_non_default, which is the open state, and then expects only refusals, so it cannot show that an open door lets anything in. The container's contract says that a container refuses drops while its door is not open, and that one without a door counts as open. Both statements deserve a check, because the medicine cabinet accepts a null door when its door art is missing.

I want one description of the closets that all of these checks share. PlacedCloset holds a name, the closet, the kinds it should take and whether it has a door, and PlaceDropClosets fills ten of them. The expected masks are literals. Reading them back from the closet would make the kind check agree with whatever the constructor happens to store, so a wrong bit would go unnoticed there.

The record cabinet stays out of that list. It derives from SpriteRecordCloset, while the ten others derive from SpriteCloset directly, and its drop behaviour may well differ. Its kind, 0x20000, is still useful as a kind that none of the ten should take, so it goes into cClosetKinds with the other ten kinds.

The kind check is then a full cross of eleven kinds and ten closets. One object per kind is enough, since GetDropTest is const and takes the object by const reference. The expected answer is 2 when the kind's bit is in the closet's mask and 0 otherwise. The present lines already expect exactly 0 when the socks closet is offered a foreign kind, and the ten closets share the same base, so I expect the same 0 throughout.

Take the socks closet as an example. Today it is asked about 0x2000, giving 2, and 0x1000, giving 0. With the cross it is also asked about 0x100000, 0x200000 and 0x400000, which must give 2 because they are in 0x702000, and about 0x800000, which must give 0 because the diaper kind is not. The bottoms closet goes through the same eleven questions, where today it gets none. If its second mask were lost, the kinds 0x2000, 0x200000 and 0x400000 would fail under the name "bottoms".

For the edges I generalise what the book shelf test already does. Its eight points lie just inside and just outside each edge of (70, 50) to (330, 350), with the other coordinate at 200. A helper that takes the rectangle and computes the midpoints gives exactly these points: (70 + 330) / 2 and (50 + 350) / 2 are both 200, so the left pair is still (70, 200) for 2 and (69, 200) for 0, and the bottom pair is (200, 349) and (200, 350). No shelf check is lost, and the literal rectangle stays in that test.

For the ten closets together I pass each one's own GetContainerDropTestRect to the helper rather than a literal. The aim there is that the answer follows the rectangle the closet reports, including its half-open right and bottom edges. An empty or misplaced rectangle would make that comparison less meaningful, so I first check that (200, 200) lies inside it.

The door check runs over the same ten closets with the door shut, open and shut again. Each closet gets an object of its own kind at (200, 200). Doorless closets must take it in all three states, while the medicine cabinet and the kitchen closet must take it only in the middle one. The contract says that a shut container refuses drops, but SpriteContainer has two answers other than 2, so I compare against "taken" instead of demanding a particular refusal. The return to the shut state catches a closet that remembers an earlier answer.

The cabinet without a door needs its own short test, because PlaceDropClosets always supplies one. Place deduces its door types from non-const references, so the null has to be a named pointer variable. There I expect GetDoorOpen to be true, GetDoorClosed to be false, and an object of kind 0x4000 to be taken.

In the chest test, the control comes first. A plain object that carries all eleven kind bits is dropped at the chest's place and must be taken by all ten closets. I do this before the chest exists and before g_Case is set, so the chest cannot influence the answer. I use only the closets' kind bits and not 0xffffffff, because other load flags could have meanings of their own. After that, a 0 for the chest means more than a closed door or a wrong point. The reset of g_Case stays at the end, and the checks before it remain EXPECTs so that it is always reached.

The diaper test gains one question. At present it uses one clean diaper and another that is dirtied before its first drop test. Dirtying the diaper that was just accepted and asking again shows that the dirt is read at each drop, which is what a diaper closet has to do when a diaper is taken out and comes back dirty.

Two side effects remain. The old combined test is split, so its name disappears and anyone who filters on it must use the new names. The comment in Item, which says that answers differ by kind, position or dirt, becomes incomplete and has to mention the door. What I rely on without having confirmed it is that the base drop test treats any shared bit as a match; the word mask and the existing 0xffffffff comment both suggest that it does.

@@ -1,6 +1,7 @@
 // The house's closets: each class's configuration, which of them the toys
-// watcher refreshes, and the drop and redraw rules of the diaper closet, the
-// book shelf, the clothing closets and the kitchen closet, on small strips
+// watcher refreshes, which kinds the closets take back, where their drop area
+// ends and what a shut door does to a drop, and the rules that the diaper
+// closet, the book shelf and the kitchen closet add, on small strips
 // written into the sandbox under every closet's art path.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Fuzlo/Objects/GrabFixture.h"
 #include "filmstrip/FilmstripWriter.h"
@@ -66,6 +68,26 @@
 // (10, 10).
 constexpr int cCellRight[20] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
 constexpr int cCellBottom[20] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+
+// The kind bit of every closet in the configuration table, under the name it has there. The drop
+// tests offer an object of each kind to each closet they place.
+struct ClosetKind {
+    const char* name;
+    uint32_t bit;
+};
+constexpr ClosetKind cClosetKinds[] = {
+    {"attic", 0x40000},
+    {"bottoms", 0x100000},
+    {"tops", 0x2000},
+    {"diapers", 0x800000},
+    {"medicine", 0x4000},
+    {"misc", 0x400000},
+    {"socks", 0x200000},
+    {"records", 0x20000},
+    {"kitchen", 0x8000},
+    {"books", 0x10000},
+    {"playroom", 0x1000},
+};
 
 // A door with no film names, leaders or callback, for the closets whose constructor asks for one.
 // The tests use it only for its presence and its m_State.
@@ -161,6 +183,17 @@
     return out;
 }
 
+// A closet standing in the room, with what the drop tests expect of it.
+struct PlacedCloset {
+    const char* name;
+    SpriteCloset* closet;
+    // Every kind it takes back: its own, and for the clothing closets the other clothing kinds too.
+    // Written out here and not read from the closet, so that a wrong mask in the closet shows.
+    uint32_t takes;
+    // Whether the door given to PlaceDropClosets is its door.
+    bool hasDoor;
+};
+
 class RoomClosetsTest : public GrabTest {
 protected:
     void SetUp() override
@@ -196,6 +229,29 @@
         return closet;
     }
 
+    // Places the closets whose drop rules are compared, all over the same part of the room. That
+    // does no harm, since the tests ask each closet directly. The medicine cabinet and the kitchen
+    // closet share the door. The record cabinet is left out: it has a base class of its own, and no
+    // room makes it.
+    std::vector<PlacedCloset> PlaceDropClosets(Sprite_Bi_State_Zura& door)
+    {
+        // Place needs a named pointer here, and the medicine cabinet's constructor takes a pointer
+        // where the kitchen closet's takes a reference.
+        Sprite_Bi_State_Zura* cabinetDoor = &door;
+        return {
+            {"attic", Place<SpriteAtticStorageCloset>(), 0x40000, false},
+            {"bottoms", Place<SpriteChangeroomBottomGarbstow>(), 0x702000, false},
+            {"tops", Place<SpriteChangeroomGarbstow>(), 0x702000, false},
+            {"diapers", Place<SpriteChangeroomDiaperCloset>(), 0x800000, false},
+            {"medicine", Place<SpriteChangeRoomMedicineCabinet>(cabinetDoor), 0x4000, true},
+            {"misc", Place<SpriteChangeroomMiscCloset>(), 0x702000, false},
+            {"socks", Place<SpriteChangeroomSocksCloset>(), 0x702000, false},
+            {"kitchen", Place<SpriteKitchenFoodCloset>(door), 0x8000, true},
+            {"books", Place<SpriteNurseryBookShelf>(), 0x10000, false},
+            {"playroom", Place<SpritePlayroomToyCloset>(), 0x1000, false},
+        };
+    }
+
     // An object of the kind bits whose draw point is the point.
     template <class T = TestZura>
     T* Item(uint32_t kind, XPoint at)
@@ -213,10 +269,34 @@
             item->SetDrawRect(XRect(at.x - 1, at.y - 1, at.x + 1, at.y + 1));
         }
         item->GetLoadInfo().itsFlags = kind;
-        // Every item is caseable, so the drop answers in these tests differ by kind, position or
-        // dirt and not by this flag.
+        // Every item is caseable, so the drop answers in these tests differ by kind, position, dirt
+        // or door and not by this flag.
         item->SetCaseable(true);
         return item;
+    }
+
+    // Expects the closet to take objects of the kind exactly within the rectangle. Each pair of
+    // points straddles one edge while the other coordinate stays in the middle. The left and top
+    // edges belong to the rectangle, and the right and bottom ones do not.
+    void ExpectTakesWithin(const SpriteCloset& closet, uint32_t kind, const XRect& rect)
+    {
+        const int midX = (rect.left + rect.right) / 2;
+        const int midY = (rect.top + rect.bottom) / 2;
+        struct Case {
+            XPoint at;
+            EDrop answer;
+        } cases[] = {
+            {XPoint(rect.left, midY), 2},
+            {XPoint(rect.left - 1, midY), 0},
+            {XPoint(rect.right - 1, midY), 2},
+            {XPoint(rect.right, midY), 0},
+            {XPoint(midX, rect.top), 2},
+            {XPoint(midX, rect.top - 1), 0},
+            {XPoint(midX, rect.bottom - 1), 2},
+            {XPoint(midX, rect.bottom), 0},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(closet.GetDropTest(*Item(kind, c.at)), c.answer) << c.at.x << "," << c.at.y;
     }
 };
 
@@ -303,6 +383,9 @@
     auto* dirty = Item<Sprite_Clot_Diaper>(0x800000, inside);
     dirty->set_dirty(true);
     EXPECT_EQ(closet->GetDropTest(*dirty), 0);
+    // The dirt is read at each drop: the diaper taken above is refused once it is dirty.
+    clean->set_dirty(true);
+    EXPECT_EQ(closet->GetDropTest(*clean), 0);
     // What lies below gets the drop: a catcher under the closet.
     PlayZura* below = MakePlay("below", XRect(150, 150, 250, 250), m_Room);
     // The catcher answers 1, which is neither of the closet's answers, so the result below can
@@ -322,27 +405,56 @@
     // The open frame, (100, 100) to (300, 300), grown by 30 at the left and right and by 50 at the
     // top and bottom: 100 - 30 = 70, 100 - 50 = 50, 300 + 30 = 330, 300 + 50 = 350.
     EXPECT_EQ(grown, XRect(70, 50, 330, 350));
-    // Each pair straddles one edge while the other coordinate stays at 200. The left and top edges
-    // belong to the rectangle, and the right and bottom ones do not: 70 is in, 330 is out.
-    struct Case {
-        XPoint at;
-        EDrop answer;
-    } cases[] = {
-        {XPoint(70, 200), 2}, {XPoint(69, 200), 0}, {XPoint(329, 200), 2}, {XPoint(330, 200), 0},
-        {XPoint(200, 50), 2}, {XPoint(200, 49), 0}, {XPoint(200, 349), 2}, {XPoint(200, 350), 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(shelf->GetDropTest(*Item(0x10000, c.at)), c.answer) << c.at.x << "," << c.at.y;
-}
-
-TEST_F(RoomClosetsTest, ClothingClosetsTakeEveryClothingKindButNotToysAndNoClosetTakesTheChest)
-{
-    auto* socks = Place<SpriteChangeroomSocksCloset>();
+    // The numbers again and not "grown", so that the answers are checked even if the rectangle is
+    // wrong: along the middle lines at 200, 70 is in and 330 is out.
+    ExpectTakesWithin(*shelf, 0x10000, XRect(70, 50, 330, 350));
+}
+
+TEST_F(RoomClosetsTest, TheClosetsTakeBackTheirKindsAndLeaveTheOthers)
+{
+    ClosetDoor door;
+    door.m_State = e_bi_state_zura_non_default;
+    const std::vector<PlacedCloset> closets = PlaceDropClosets(door);
     const XPoint inside(200, 200);
     // The socks closet's own kind is 0x200000, yet it takes 0x2000 because that bit is in its
-    // second mask, 0x702000. The playroom's kind, 0x1000, is in neither mask.
-    EXPECT_EQ(socks->GetDropTest(*Item(0x2000, inside)), 2);
-    EXPECT_EQ(socks->GetDropTest(*Item(0x1000, inside)), 0);
+    // second mask, 0x702000; the other three clothing closets share that mask. The diaper kind,
+    // 0x800000, is in none of their masks, and the records' kind, 0x20000, is in no mask here.
+    for (const ClosetKind& k : cClosetKinds) {
+        auto* item = Item(k.bit, inside);
+        for (const PlacedCloset& p : closets) {
+            EXPECT_EQ(p.closet->GetDropTest(*item), (p.takes & k.bit) != 0 ? 2 : 0)
+                << p.name << " closet, kind of " << k.name;
+        }
+    }
+}
+
+TEST_F(RoomClosetsTest, TheClosetsTakeTheirOwnKindUpToTheEdgesOfTheirDropRectangle)
+{
+    ClosetDoor door;
+    door.m_State = e_bi_state_zura_non_default;
+    for (const PlacedCloset& p : PlaceDropClosets(door)) {
+        SCOPED_TRACE(p.name);
+        const XRect rect = p.closet->GetContainerDropTestRect();
+        // An empty or misplaced rectangle would make the edges below meaningless.
+        EXPECT_TRUE(SpriteContainer::PointInRect(rect, XPoint(200, 200)));
+        ExpectTakesWithin(*p.closet, p.closet->GetAcceptMask(), rect);
+    }
+}
+
+TEST_F(RoomClosetsTest, TheClosetsRefuseTheChestWhereTheyTakeAPlainObject)
+{
+    ClosetDoor door;
+    door.m_State = e_bi_state_zura_non_default;
+    const std::vector<PlacedCloset> closets = PlaceDropClosets(door);
+    // First a plain object of all the kinds in the chest's place. Every closet takes it, so
+    // neither the point nor a door can be the reason the chest is refused there. It is asked
+    // before there is a chest, which therefore has no part in the answer.
+    uint32_t allKinds = 0;
+    for (const ClosetKind& k : cClosetKinds)
+        allKinds |= k.bit;
+    auto* plain = Item(allKinds, XPoint(200, 200));
+    for (const PlacedCloset& p : closets)
+        EXPECT_EQ(p.closet->GetDropTest(*plain), 2) << p.name;
 
     auto* chest = new ClosetTestChest;
     g_Oberon.AddZura(*chest);
@@ -351,19 +463,45 @@
     // With every kind bit set, no closet's accept mask can be the reason the chest is refused.
     chest->GetLoadInfo().itsFlags = 0xffffffff;
     g_Case = chest;
-    ClosetDoor door;
-    door.m_State = e_bi_state_zura_non_default;
-    // Place needs a named pointer here, and the medicine cabinet's constructor takes a pointer
-    // where the kitchen closet's takes a reference.
-    Sprite_Bi_State_Zura* cabinetDoor = &door;
-    SpriteCloset* all[] = {socks, Place<SpriteAtticStorageCloset>(), Place<SpriteChangeroomDiaperCloset>(),
-        Place<SpriteChangeRoomMedicineCabinet>(cabinetDoor), Place<SpriteChangeroomMiscCloset>(),
-        Place<SpriteKitchenFoodCloset>(door), Place<SpriteNurseryBookShelf>(), Place<SpritePlayroomToyCloset>()};
-    for (SpriteCloset* closet : all)
-        EXPECT_EQ(closet->GetDropTest(*chest), 0) << closet->GetArtFilm();
+    for (const PlacedCloset& p : closets)
+        EXPECT_EQ(p.closet->GetDropTest(*chest), 0) << p.name;
     // g_Case is global, so it is cleared before the test ends. The checks above are EXPECTs, so a
     // failure still reaches this line.
     g_Case = nullptr;
+}
+
+TEST_F(RoomClosetsTest, AShutDoorKeepsObjectsOutOfTheClosetsThatHaveOne)
+{
+    ClosetDoor door;
+    for (const PlacedCloset& p : PlaceDropClosets(door)) {
+        SCOPED_TRACE(p.name);
+        auto* item = Item(p.closet->GetAcceptMask(), XPoint(200, 200));
+        // Shut, open and shut again: the closet goes by the door's state at the drop and not by an
+        // earlier one. The closets without a door take the object every time.
+        for (const e_bi_state_zura_states state :
+            {e_bi_state_zura_default, e_bi_state_zura_non_default, e_bi_state_zura_default}) {
+            door.m_State = state;
+            const bool open = !p.hasDoor || state == e_bi_state_zura_non_default;
+            EXPECT_EQ(p.closet->GetDoorOpen(), open) << "door state " << static_cast<int>(state);
+            EXPECT_EQ(p.closet->GetDoorClosed(), !open) << "door state " << static_cast<int>(state);
+            // Only "taken" or "not taken" matters here, so any answer but 2 counts as a refusal.
+            EXPECT_EQ(p.closet->GetDropTest(*item) == 2, open) << "door state " << static_cast<int>(state);
+        }
+    }
+}
+
+TEST_F(RoomClosetsTest, TheMedicineCabinetWithoutADoorStandsOpen)
+{
+    // What the change room passes when the art of the doors is missing.
+    Sprite_Bi_State_Zura* noDoor = nullptr;
+    auto* cabinet = Place<SpriteChangeRoomMedicineCabinet>(noDoor);
+    EXPECT_EQ(cabinet->GetDoor(), nullptr);
+    EXPECT_TRUE(cabinet->GetDoorOpen());
+    EXPECT_FALSE(cabinet->GetDoorClosed());
+    const XPoint inside(200, 200);
+    EXPECT_EQ(cabinet->GetDropTest(*Item(0x4000, inside)), 2);
+    // Standing open does not make it take other kinds, such as the kitchen's.
+    EXPECT_EQ(cabinet->GetDropTest(*Item(0x8000, inside)), 0);
 }
 
 TEST_F(RoomClosetsTest, TheKitchenClosetRedrawsTheKitchenRoomFirstOnlyInAKitchenRoom)
